The AVX-512 cross-fade does about four times the table work it needs. It looks up every byte of a 16-pixel register in each channel's table and then keeps only the one byte per pixel that belongs to that channel. This cost falls on every row of an inset step. Rows of 64 pixels or more should get full use out of each table look-up, with whatever is left at the end of a row handled as it is today. The blended pixels must stay byte for byte what they are now, and the measurement quoted at the top must not claim to describe the new code.

The waste is in `lookUp`. It takes one register of 16 pixels and runs the whole register through the blue table, then the green table, then the red one. After each run it keeps only the positions in `blueBytes`, `greenBytes` or `redBytes`. Each of those masks selects 16 of the 64 bytes, so three quarters of every look-up is thrown away. The row loop advances by 16 pixels and needs this for both the frame and the picture, which makes six look-ups per 16 pixels.

A row of 540 pixels, the width named in the measurement comment, shows the cost. The present loop takes 34 steps, the last of them partial, and so does 34 times 6, or 204 table look-ups. If each look-up carries 64 useful bytes, the first 512 pixels need 8 blocks of 6 look-ups. The remaining 28 pixels need two of the old steps, which adds 12. That is 60 look-ups for the same row.

To fill a look-up I need 64 values of the same channel in one register. Four registers of pixels hold exactly that many, but with the channels interleaved. A full separation into row order would need permutations across the whole register. Row order does not matter to a table look-up, though, as long as I can undo the arrangement afterwards. So I let byte k of 32-bit lane i hold the channel of pixel i from register k. That is a 4 by 4 byte transposition inside each lane, and it needs only shifts and masked blends.

I build it from four small helpers that pair the even or odd bytes, and the even or odd words, of two registers. `loadPlanes` pairs the even bytes to get blue and red together and the odd bytes to get green, and then pairs words to separate blue from red. The fourth channel would be the spare byte, which the blend does not use, so I never form it. A second `lookUp` overload then takes the three planes and consults each table once.

The way back needs more care than the way in. The comment on `BlendTables` defines a pixel as the green-blue pair of one side plus the green-blue pair of the other, with the red sum ORed in above. The green-blue addition is therefore one addition over 16-bit pairs, and a carry out of blue reaches green. It is tempting to add the looked-up planes byte by byte while they are still separate, because that takes only three additions per 64 pixels. However, that would drop the carry.

Suppose the tables give 0x10 and 0xC8 for the kept green and blue, 0x20 and 0x64 for the taken ones, and red values of 5 and 6. The defined result is 0x10C8 plus 0x2064, which is 0x312C, with red 0x0B above it, so the pixel is 0x0B312C. A wrapping byte addition would give 0x0B302C, and a saturating one 0x0B30FF. With clamped products of a weight and its complement such sums probably never exceed 255. But the header promises that both forms give the same bytes, and I do not want that promise to depend on how the tables were built.

So `storeBlend` first pairs blue with green into 16-bit values for each side, and `storePair` adds them in 32-bit lanes. For the lower half it masks both sides with 0xFFFF, and for the upper half it shifts both down by 16. The carry lands where the definition puts it, and in the example above the new lines also give 0x0B312C. Red is widened to 16 bits before it is added, so a sum up to 0x1FE keeps its ninth bit. It is then placed at bit 16 and ORed in.

The two halves of a lane belong to registers that are two apart. The even bytes of the planes carry registers 0 and 2, and the odd bytes carry registers 1 and 3. `storePair` therefore writes to offsets 0 and 32 in one call and to offsets 16 and 48 in the other. A mistake here would swap groups of 16 pixels, which a picture of uniform colour would never reveal.

For the end of a row I considered running the block code with four partial masks instead of keeping the 16-pixel loop. That would form addresses well past the end of a narrow row, and it would do the full transposition for perhaps one pixel. The existing loop already handles any remainder through `lanes`, so I let it continue from wherever the block loop stops. Rows narrower than 64 pixels never enter the block loop and take the same steps as now. The block condition `x <= width - 64` also admits a row of exactly 64 pixels, which then leaves no tail.

The block loop reads 64 pixels of both images before it stores any, where the present loop reads 16. That makes no difference unless the frame and the picture overlap at shifted positions. The layer's cross-fade passes the same coordinates in both images, so I expect no such case. Register pressure is a more practical concern, because six tables of four registers each take 24 of the 32 available. The compiler may keep some table parts in memory, and the permutation can read them from there.

The comment at the top says that the AVX-512 form costs about 3.5 frame copies. That number belongs to the 16-pixel version, and I have no new measurement, so the comment has to say so until someone runs the benchmark again. The figure for the portable form still applies, as does the remark about AVX2. Callers see no difference in signatures or in the choice of form.

The kernel forms test already holds `applyFor` against `portableApply` on the same tables, and that comparison is the right one. It should cover widths on both sides of each boundary, such as 63, 64, 65, 128 and 540, with pixels that differ across the row so that misplaced registers show up. Tables filled by hand with values whose sums exceed 255 would also pin down the carry from blue into green and the ninth bit of red.

@@ -1,9 +1,11 @@
 // The cross-fade kernels: the portable form and the AVX-512 (VBMI) form.
 //
 // Measured as BM_SceneInset (one inset step, 540 x 380 pixels blended, new
-// weights every step) against one frame copy: the portable form about 13
-// copies' time, the AVX-512 form about 3.5. AVX2 has no byte permutation that
-// holds a 256-entry table in registers, so that form runs the portable code.
+// weights every step) against one frame copy: the portable form takes about 13
+// copies' time. The AVX-512 form took about 3.5 when it looked up 16 pixels at
+// a time; in blocks of 64 it is still to be measured. AVX2 has no byte
+// permutation that holds a 256-entry table in registers, so that form runs the
+// portable code.
 #include "scene/blend_kernels.h"
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
@@ -64,22 +66,94 @@
 constexpr __mmask64 greenBytes = 0x2222222222222222ull;
 constexpr __mmask64 redBytes = 0x4444444444444444ull;
 
+constexpr __mmask64 oddBytes = 0xAAAAAAAAAAAAAAAAull;
+constexpr __mmask32 oddWords = 0xAAAAAAAAu;
+
+// The even (or odd) bytes of a and b in one register: a's in the even places, b's in the odd.
+inline __m512i pairEvenBytes(__m512i a, __m512i b) {
+  return _mm512_mask_blend_epi8(oddBytes, a, _mm512_slli_epi16(b, 8));
+}
+inline __m512i pairOddBytes(__m512i a, __m512i b) {
+  return _mm512_mask_blend_epi8(oddBytes, _mm512_srli_epi16(a, 8), b);
+}
+
+// The same for 16-bit words.
+inline __m512i pairEvenWords(__m512i a, __m512i b) {
+  return _mm512_mask_blend_epi16(oddWords, a, _mm512_slli_epi32(b, 16));
+}
+inline __m512i pairOddWords(__m512i a, __m512i b) {
+  return _mm512_mask_blend_epi16(oddWords, _mm512_srli_epi32(a, 16), b);
+}
+
+// 64 pixels, a register per channel: byte k of 32-bit lane i is pixel 16 * k + i.
+struct Planes {
+  __m512i red, green, blue;
+};
+
+inline Planes loadPlanes(const uint32_t* pixels) {
+  const __m512i p0 = _mm512_loadu_si512(pixels);
+  const __m512i p1 = _mm512_loadu_si512(pixels + 16);
+  const __m512i p2 = _mm512_loadu_si512(pixels + 32);
+  const __m512i p3 = _mm512_loadu_si512(pixels + 48);
+  const __m512i blueRed01 = pairEvenBytes(p0, p1);
+  const __m512i blueRed23 = pairEvenBytes(p2, p3);
+  const __m512i green01 = pairOddBytes(p0, p1);
+  const __m512i green23 = pairOddBytes(p2, p3);
+  return {pairOddWords(blueRed01, blueRed23), pairEvenWords(green01, green23),
+          pairEvenWords(blueRed01, blueRed23)};
+}
+
 // The three channels of each pixel looked up in their own tables, the spare byte zero.
+// A quarter of each look-up is used, so this serves only the ends of the rows.
 inline __m512i lookUp(const ByteTable& red, const ByteTable& green, const ByteTable& blue, __m512i pixels) {
   const __m512i b = _mm512_maskz_mov_epi8(blueBytes, blue(pixels));
   const __m512i g = _mm512_mask_mov_epi8(b, greenBytes, green(pixels));
   return _mm512_mask_mov_epi8(g, redBytes, red(pixels));
 }
 
+// The same for 64 pixels in planes, every byte of each look-up used.
+inline Planes lookUp(const ByteTable& red, const ByteTable& green, const ByteTable& blue, const Planes& pixels) {
+  return {red(pixels.red), green(pixels.green), blue(pixels.blue)};
+}
+
+// Stores 16 pixels at low from the low words of each lane and 16 at high from
+// the high words. Green and blue add as one number, so blue carries into green.
+inline void storePair(uint32_t* low, uint32_t* high, __m512i keep, __m512i take, __m512i red) {
+  const __m512i greenBlue = _mm512_set1_epi32(0xFFFF);
+  const __m512i lowSum =
+      _mm512_add_epi32(_mm512_and_si512(keep, greenBlue), _mm512_and_si512(take, greenBlue));
+  const __m512i highSum = _mm512_add_epi32(_mm512_srli_epi32(keep, 16), _mm512_srli_epi32(take, 16));
+  _mm512_storeu_si512(low, _mm512_or_si512(lowSum, _mm512_slli_epi32(red, 16)));
+  _mm512_storeu_si512(high, _mm512_or_si512(highSum, _mm512_andnot_si512(greenBlue, red)));
+}
+
+// Stores the sums of 64 pixels whose channels have been looked up.
+inline void storeBlend(uint32_t* frame, const Planes& keep, const Planes& take) {
+  const __m512i zero = _mm512_setzero_si512();
+  const __m512i redEven = _mm512_add_epi16(pairEvenBytes(keep.red, zero), pairEvenBytes(take.red, zero));
+  const __m512i redOdd = _mm512_add_epi16(pairOddBytes(keep.red, zero), pairOddBytes(take.red, zero));
+  storePair(frame, frame + 32, pairEvenBytes(keep.blue, keep.green), pairEvenBytes(take.blue, take.green),
+            redEven);
+  storePair(frame + 16, frame + 48, pairOddBytes(keep.blue, keep.green), pairOddBytes(take.blue, take.green),
+            redOdd);
+}
+
 }  // namespace
 
+// Each row in blocks of 64 pixels, then what is left of it up to 16 at a time.
 void apply(const BlendTables& t, uint32_t* frame, int64_t frameStride, const uint32_t* picture,
            int64_t pictureStride, int32_t width, int32_t rows) {
   const ByteTable keepR(t.keepR.data()), keepG(t.keepG.data()), keepB(t.keepB.data());
   const ByteTable takeR(t.takeR.data()), takeG(t.takeG.data()), takeB(t.takeB.data());
   const __m512i greenBlue = _mm512_set1_epi32(0xFFFF);
   for (int32_t y = 0; y < rows; ++y, frame += frameStride, picture += pictureStride) {
-    for (int32_t x = 0; x < width; x += 16) {
+    int32_t x = 0;
+    for (; x <= width - 64; x += 64) {
+      const Planes keep = lookUp(keepR, keepG, keepB, loadPlanes(frame + x));
+      const Planes take = lookUp(takeR, takeG, takeB, loadPlanes(picture + x));
+      storeBlend(frame + x, keep, take);
+    }
+    for (; x < width; x += 16) {
       const __mmask16 lanes = width - x >= 16 ? __mmask16(0xFFFF) : __mmask16((1u << (width - x)) - 1);
       const __m512i d = _mm512_maskz_loadu_epi32(lanes, frame + x);
       const __m512i s = _mm512_maskz_loadu_epi32(lanes, picture + x);
